The state file benchmark can report figures for work that failed. A load that is refused passes as a success, and a failed read or rewrite of the file's bytes goes unnoticed. An unreadable result from the fresh process or a failed `cat` is skipped silently. Such figures mislead anyone comparing runs.

Each of these failures should end the run with a message naming the step and exit code 1, before any figures are printed. The benchmark's temporary directory should also be removed when a step fails, and trouble deleting it should not spoil a run that succeeded.

The worst problem is in the rounds that save and then load. The variable `ok` is set by `LowLevelSave`, checked, and then handed on to `LowLevelLoad` without being reset. The contract of `LowLevelLoad` is that it sets its result to true on success and leaves it as it was on failure, together with the game and `Kfg`. At that point `ok` is always true, because a failed save has already returned. A refused load therefore hands back the true that belongs to the save.

The rest of that condition does not catch the failure either. It compares `Kfg.FeldOg` with `Maxfeldog` and `Kfg.SpielerOg` with `MaxspielerOg`, but `test::MakeLargestGame()` has put the largest game in memory beforehand. After a failed load those sizes are still 8100 and 1024. The comparison is useful against a load that succeeds with the wrong sizes, so I keep it, but it cannot stand in for the result flag.

Take a load that is refused as an example. Today `ok` enters as true and stays true, `Kfg.FeldOg` is 8100, the condition is false and the round passes. Its time has already gone into `load.Keep`, and since a refusal can be much quicker than a full load, it can easily become the best time. With `ok` set to false right before the load, the same refusal leaves it false, the program prints "loading failed" and `main` returns 1.

The byte rewrite has a similar gap with a different cause. `platform::ReadAllBytes` and `platform::WriteAllBytes` neither throw nor return a status. They leave a code pending for `platform::IOResult()`, and the present lines never ask for it. If the read fails, `bytes` is empty and the loop then measures writing an empty file. If the disk is full, `WriteAllBytes` leaves code 101 pending and its time is kept like any other. I want that second case to print "writing the copy failed (input/output result 101)" and return 1.

`IOResult` keeps the first failure pending until somebody reads it, so a code from an earlier step could be blamed on the read. The saves and loads probably consume their own codes, but I do not want the benchmark to depend on that. I call `IOResult` once before `ReadAllBytes` to clear whatever is there. The check after the read and the check in each write round then consume any code themselves, so no further clearing is needed. In the write loop the check comes after `write.Keep`, which keeps it outside the measured time.

In the fresh rounds, a child that exits properly but whose output does not parse as two numbers is passed over, because `first.Keep` is only called when `sscanf` returns 2. A failed `cat` is likewise dropped when `ms` is negative. If this happens in every round, `first` or `cat` keeps its initial values, which are probably very large because `Keep` collects the best times, and the ratios built on them mean nothing. If it happens in some rounds, the figures rest on fewer rounds than expected.

For the child I fold the `sscanf` test into the condition that already handles a failed `Run`, since both mean that there is no measurement of the first load. `Run` comes first in the `||`, so `out` is only parsed after a successful run. For `cat` I return on a negative `ms`. The consequence is that a machine without `/bin/cat` no longer gets a report at all. I considered printing the report without the `cat` figures, but a benchmark whose comparison is missing should say so plainly, and the first load is already treated that strictly.

More failure exits make another weakness matter more. The directory `gub_bench_state` is only deleted on the last lines of `main`, so the present early returns leave a large state file behind in the temporary directory. Repeating `remove_all` before each return would work, but the next check that somebody adds would forget it. A small class, `BenchDir`, which creates the directory in its constructor and deletes it in its destructor, covers the returns after that point in `main`, including the normal one, so the explicit call at the end goes.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. That changes one detail: today an error while deleting raises an exception after the figures are printed, and from now on it is ignored and the program still returns 0. I think this is right, since the measurements are complete by then. The fresh process must not delete the directory while the parent still needs it. That is probably safe, because the child mode should return before `main` sets up the game, but it still has to be checked.

For the messages I add a helper, `Failed`, which prints the step's name, adds the input/output result when there is one, and returns 1. The existing texts, "saving failed", "loading failed", "saving to /dev/null failed" and "the first load in a fresh process failed", all have the form of a step followed by "failed". They come out exactly as before, and each call site shrinks to a single `return`.

One case becomes visible as a side effect. The game cuts a file name to 79 characters, so with a very long temporary path the save goes to a different name from the one in `file`. `ReadAllBytes(file)` then probably finds nothing, and where the program now carries on with empty bytes, it will stop and name the read. I do not add a separate check for the path length, because the failed read already prevents false figures.

A test should pin down the failed load first: damage the state file between save and load, then expect "loading failed" and exit code 1. Making the write of `COPY.GUB` fail through `SetFileFaultHook` should give the message with its code. In both cases no figures should appear and `gub_bench_state` should be gone afterwards. An undisturbed run should still print its figures and return 0.

@@ -102,6 +102,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The directory of the benchmark's files. It goes with everything in it on
+// each return from main, after a failed step as after the last one.
+class BenchDir {
+ public:
+  BenchDir() : path_((std::filesystem::temp_directory_path() / "gub_bench_state").string()) {
+    std::filesystem::create_directories(path_);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ignored;  // a file that stays does not change the result
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Names the step that failed, with its input/output result if it has one,
+// and gives main's exit code: the time of a failed step measures nothing,
+// so no figures may follow.
+int Failed(const char* step, unsigned ioResult = 0) {
+  std::printf("%s failed", step);
+  if (ioResult != 0) std::printf(" (input/output result %u)", ioResult);
+  std::printf("\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +139,8 @@
   platform::ResetScreen();
   platform::ResetCrt();
   test::MakeLargestGame();
-  const std::string dir = (std::filesystem::temp_directory_path() / "gub_bench_state").string();
-  std::filesystem::create_directories(dir);
+  const BenchDir benchDir;
+  const std::string& dir = benchDir.Path();
   const std::string file = dir + "/S001Z001.GUB";
 
   constexpr int kRounds = 5;
@@ -122,17 +151,16 @@
     double cpu = CpuMs();
     LowLevelSave(file, ok);
     save.Keep(Ms(start), CpuMs() - cpu);
-    if (!ok) {
-      std::printf("saving failed\n");
-      return 1;
-    }
+    if (!ok) return Failed("saving");
+    // A failed load leaves ok (and the sizes in Kfg) as they were: it must
+    // not start from the save's success.
+    ok = false;
     start = Clock::now();
     cpu = CpuMs();
     LowLevelLoad(file, ok, true);
     load.Keep(Ms(start), CpuMs() - cpu);
     if (!ok || Kfg.FeldOg != Maxfeldog || Kfg.SpielerOg != MaxspielerOg) {
-      std::printf("loading failed\n");
-      return 1;
+      return Failed("loading");
     }
   }
 
@@ -145,19 +173,23 @@
     const double cpu = CpuMs();
     LowLevelSave("/dev/null", ok);
     format.Keep(Ms(start), CpuMs() - cpu);
-    if (!ok) {
-      std::printf("saving to /dev/null failed\n");
-      return 1;
-    }
-  }
-
+    if (!ok) return Failed("saving to /dev/null");
+  }
+
+  platform::IOResult();  // clears a code that an earlier step left pending
   const std::string bytes = platform::ReadAllBytes(file);
+  if (const unsigned code = platform::IOResult(); code != 0) {
+    return Failed("reading the state file back", code);
+  }
   Times write;
   for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     const double cpu = CpuMs();
     platform::WriteAllBytes(dir + "/COPY.GUB", bytes, true);
     write.Keep(Ms(start), CpuMs() - cpu);
+    if (const unsigned code = platform::IOResult(); code != 0) {
+      return Failed("writing the copy", code);
+    }
   }
 
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -169,16 +201,17 @@
     std::string out;
     double cpu = 0;
     char* loadArgv[] = {self.data(), flag.data(), const_cast<char*>(file.c_str()), nullptr};
-    if (Run(loadArgv, out, cpu) < 0) {
-      std::printf("the first load in a fresh process failed\n");
-      return 1;
+    double loadWall = 0, loadCpu = 0;
+    if (Run(loadArgv, out, cpu) < 0 ||
+        std::sscanf(out.c_str(), "%lf %lf", &loadWall, &loadCpu) != 2) {
+      return Failed("the first load in a fresh process");
     }
-    double loadWall = 0, loadCpu = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf", &loadWall, &loadCpu) == 2) first.Keep(loadWall, loadCpu);
+    first.Keep(loadWall, loadCpu);
     out.clear();
     char* catArgv[] = {catPath.data(), const_cast<char*>(file.c_str()), nullptr};
     const double ms = Run(catArgv, out, cpu);
-    if (ms >= 0) cat.Keep(ms, cpu);
+    if (ms < 0) return Failed("cat of the file");
+    cat.Keep(ms, cpu);
   }
 
   std::printf("state file of %d fields and %d tribes: %zu bytes\n", Maxfeldog, MaxspielerOg,
@@ -196,6 +229,5 @@
       write.wall, save.wall / write.wall, write.cpu, save.cpu / write.cpu);
   std::printf("the save's formatting alone (into /dev/null): %.1f ms (processor %.1f)\n",
               format.wall, format.cpu);
-  std::filesystem::remove_all(dir);
   return 0;
 }
